A line too long to lay out at once is shown as its start, a mark and its end. If you select such a line and copy it, the clipboard gets that cut-down form, so the middle is silently lost and the result is not what the profile holds.

When a selection takes in any part of the mark, the copy shortcut and the context menu's Copy should put the folded line's text as written on the clipboard, hidden middle included, as plain text with "\n" between lines. A selection that reaches no mark should copy as it does today.

The function `folded` turns an overlong line into the first `foldedHead` units, `foldMark` and the last `foldedTail` units, and that shortened string is what the document holds. Anything that reads the selection straight from the document therefore reads the shortened string. Copying is the one everyday operation where this does harm without any sign, because the user gets a plausible line with a mark in it and no hint that most of it is missing.

The class already treats folded lines carefully when they would be changed. The key handler has a branch for when `m_folds` is above zero and the editor is not read-only, and the context menu disables cut, paste and delete when the edit would touch a fold. Neither place looks at copy. The menu leaves the `edit-copy` action as the toolkit made it, and the copy key probably ends in the base class, which knows nothing of folds.

The written line is not lost, though. Each folded block carries a `LineSource` whose `original` member holds it, and `isFolded` says whether a block still shows its cut-down form. So copying correctly needs no new state. It needs a translation from positions in the shown text to positions in the written text, applied to the two ends of the selection.

That translation depends on where exactly the line was cut. The cut is not always at the same offset, since `folded` moves it by one unit when it would fall inside a surrogate pair. I do not want that rule written twice, so I move it into `cutOf`, which returns the length of the shown start and the offset of the shown end. `folded` then only joins the pieces, and its result is the same as before.

The two ends of a selection need different rounding inside the mark. A start that lies in the mark goes back to the end of the shown head, and an end that lies in the mark goes forward to the start of the shown tail. The effect is that touching even one character of the mark takes the whole hidden middle. I prefer that to copying some part of the mark, since the mark is not in the profile and nobody can select a meaningful portion of what it hides.

Take a written line of 10000 units without surrogates at the cuts. The class declares a head of 1200, a tail of 300 and a mark of three characters, so the shown text has 1503 units and the tail starts at written offset 9700. Selecting the whole line and copying gives 1503 units under the present lines, mark included. With the new mapping the start stays 0, the end 1503 becomes 10000, and the clipboard gets all 10000 units.

A partial selection shows the boundary. From shown offset 100 to 1300, the start stays 100 and the end becomes 9700 plus 97, which is 9797, so 9697 units are copied. From 0 to 1200, the end sits exactly at the cut and before the mark, so it stays 1200, nothing hidden is involved, and `writtenSelection` returns no value. A selection that starts at 1203, just past the mark, likewise lies wholly in the tail and returns no value.

Returning an empty optional in those cases is deliberate. When the selection reaches no mark, what is shown is enough, and the existing copy path should keep handling it along with whatever clipboard formats it offers. The new path supplies plain text only, which suits a profile but is a visible difference for a program that would have taken formatted text. Limiting it to selections that would otherwise lose content keeps that difference as small as possible.

A selection often spans several lines, for example after selecting everything. The helper walks the blocks from the one holding the start to the one holding the end and puts "\n" between them. A selection that ends at the start of a block therefore ends in "\n". I do not use each line's stored ending, because an ordinary copy from a text document probably uses "\n" as well, and two copies from the same editor should not differ in their line breaks. Lines that are not folded contribute the selected part of what they show.

In the key handler the copy check goes ahead of the branch that refuses edits. It has to be independent of that branch, because the latter is skipped for a read-only editor, and copying from one is perfectly reasonable. If there is something hidden to restore, the event is accepted and the clipboard is set. Otherwise the event carries on down the function as it does now.

The context menu is more awkward, because its standard Copy action is already wired to the toolkit's own copying. Adding a second handler to it would set the clipboard twice, first with the shortened text, which a clipboard manager would record. Disconnecting everything from the action could also cut connections that the menu itself relies on. So I put an action with the same icon, text and object name in its place and delete the standard one. The loop walks a list returned by value, so deleting an action during it is safe.

The obvious alternative is to override `createMimeDataFromSelection`, which would serve more routes than the shortcut and the menu. That needs a declaration in the class, and this change is meant to stay within the implementation. Dragging text out and the X11 mouse selection probably build their data through that function, so they keep their present behaviour. If the override comes later, `writtenSelection` can be called from it unchanged.

One consequence deserves thought. Pasting the copied line back into an editor now brings in the full line, where earlier it brought in the shortened one. That is the correct content, but it may be slow to lay out, just as the same text pasted from any other program would be. `insertFromMimeData` has no folding of its own in its closing lines, and I leave paste alone, since folding on paste is a separate question.

A test should set a text with one long line between two short ones, select all, send the copy key and compare the clipboard with the written text joined by "\n". Further cases should select only part of the mark, stop exactly at the cut, start just after the mark, and place a surrogate pair across each cut. It is also worth checking that copying neither changes `text()` nor emits `textEdited`, and that the menu still offers a single visible Copy entry.

@@ -5,7 +5,9 @@
 #include "ui/kit/DesignSystem.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -86,9 +89,15 @@
     return out;
 }
 
-// A line too long to lay out at once is shown as its start, a mark and its end, never cut inside
-// a surrogate pair.
-QString folded(const QString &line)
+// Where a folded line is cut: the length of the start it shows, and the offset its shown end has
+// in the line as written. What lies between the two is hidden behind the mark.
+struct FoldCut {
+    qsizetype head;
+    qsizetype tail;
+};
+
+// Never inside a surrogate pair.
+FoldCut cutOf(const QString &line)
 {
     qsizetype head = ConfigEditor::foldedHead;
     if (line[head - 1].isHighSurrogate())
@@ -96,7 +105,62 @@
     qsizetype tail = line.size() - ConfigEditor::foldedTail;
     if (line[tail].isLowSurrogate())
         ++tail;
-    return line.first(head) + ConfigEditor::foldMark + line.sliced(tail);
+    return { head, tail };
+}
+
+// A line too long to lay out at once is shown as its start, a mark and its end.
+QString folded(const QString &line)
+{
+    const FoldCut cut = cutOf(line);
+    return line.first(cut.head) + ConfigEditor::foldMark + line.sliced(cut.tail);
+}
+
+// The ends of a selection in a folded line as shown, as offsets into the line as written. An end
+// inside the mark moves outwards, so a selection of any part of the mark takes all it hides.
+qsizetype writtenStart(const FoldCut &cut, qsizetype offset)
+{
+    const qsizetype markEnd = cut.head + ConfigEditor::foldMark.size();
+    return offset < markEnd ? std::min(offset, cut.head) : cut.tail + offset - markEnd;
+}
+
+qsizetype writtenEnd(const FoldCut &cut, qsizetype offset)
+{
+    const qsizetype markEnd = cut.head + ConfigEditor::foldMark.size();
+    return offset <= cut.head ? offset : cut.tail + std::max(offset, markEnd) - markEnd;
+}
+
+// The selected text with its folded lines as written and "\n" between lines; none if the
+// selection reaches no mark, as what is shown is then all there is to copy.
+std::optional<QString> writtenSelection(const QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return std::nullopt;
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    QString out;
+    bool reachesMark = false;
+    QTextBlock block = cursor.document()->findBlock(from);
+    for (; block.isValid() && block.position() <= to; block = block.next()) {
+        if (block.position() > from)
+            out += u'\n';
+        const QString shown = block.text();
+        const qsizetype start = std::max(from - block.position(), 0);
+        const qsizetype end = std::min<qsizetype>(to - block.position(), shown.size());
+        if (!isFolded(block)) {
+            out += shown.sliced(start, end - start);
+            continue;
+        }
+        const QString &original = sourceOf(block)->original;
+        const FoldCut cut = cutOf(original);
+        const qsizetype first = writtenStart(cut, start);
+        const qsizetype last = writtenEnd(cut, end);
+        if (first <= cut.head && last >= cut.tail)
+            reachesMark = true;
+        out += original.sliced(first, last - first);
+    }
+    if (!reachesMark)
+        return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -370,6 +434,14 @@
 
 void ConfigEditor::keyPressEvent(QKeyEvent *event)
 {
+    if (m_folds > 0 && event == QKeySequence::Copy) {
+        // The base class would copy a folded line as it is shown, without its middle.
+        if (const std::optional<QString> written = writtenSelection(textCursor())) {
+            event->accept();
+            QApplication::clipboard()->setText(*written);
+            return;
+        }
+    }
     if (m_folds > 0 && !isReadOnly()) {
         std::optional<Edit> edit;
         if (event->key() == Qt::Key_Backspace)
@@ -413,11 +485,21 @@
 void ConfigEditor::contextMenuEvent(QContextMenuEvent *event)
 {
     std::unique_ptr<QMenu> menu(createStandardContextMenu(event->pos()));
-    if (editTouchesFold(Edit::line)) {
-        for (QAction *action : menu->actions()) {
-            const QString name = action->objectName();
-            if (name == u"edit-cut" || name == u"edit-paste" || name == u"edit-delete")
-                action->setEnabled(false);
+    const bool refused = editTouchesFold(Edit::line);
+    const std::optional<QString> written = m_folds > 0 ? writtenSelection(textCursor()) : std::nullopt;
+    for (QAction *action : menu->actions()) {
+        const QString name = action->objectName();
+        if (refused && (name == u"edit-cut" || name == u"edit-paste" || name == u"edit-delete")) {
+            action->setEnabled(false);
+        } else if (written && name == u"edit-copy") {
+            // The standard action copies folded lines as shown; one that looks the same and
+            // copies them as written takes its place.
+            auto *whole = new QAction(action->icon(), action->text(), menu.get());
+            whole->setObjectName(name);
+            connect(whole, &QAction::triggered, this,
+                    [text = *written] { QApplication::clipboard()->setText(text); });
+            menu->insertAction(action, whole);
+            delete action;
         }
     }
     menu->exec(event->globalPos());
